The hex tests exercise the strict readers, but they never call hexToBytes, the lenient reader for text that a person types, such as management keys and OTP secrets. A change to how it treats a stray character, an odd last digit or text that is too long would pass unnoticed, and a typed key would silently turn into different bytes. Please cover its documented behaviour: what unusual input yields, what happens at and beyond the buffer's capacity, and that it agrees with the strict reader on well-formed text and reads back what encode writes.

The comment above TstHex promises that the strict reader lets no sign, prefix, space or odd digit through as a value. The same header also declares a second reader, hexToBytes, whose rules are almost the reverse, and these tests do not touch it. That is the gap I want to close, since both readers turn hex text into bytes and a mix-up between their rules is easy to make.

The contract of hexToBytes is precise enough to test directly. It takes two characters a byte, counts any non-digit as 0, ignores an odd last character, stops at the terminating zero, and returns the number of bytes written. When the text has more than 2 * capacity characters, it returns -1 and writes nothing.

The cost of a silent change is higher here than for the strict functions. A strict reader that goes wrong tends to refuse input, which somebody sees. The lenient one nearly always returns some bytes, so if it started to skip spaces, for example, a key typed with a space in it would simply become another key. The expected values therefore have to be fixed byte strings, and checking only that the call succeeds would prove little.

Two inputs show the rules. For "a1 b2" the pairs are "a1", then a space with "b", and the final "2" has no partner. The result must be 0xA1, 0x0B, and not the 0xA1, 0xB2 that a person might hope for. For "0x12" the "x" counts as 0, so the result is 0x00, 0x12. Under the present tests either result could change and nothing would fail; with the new rows, each one is compared exactly.

I make this a table of its own, with a text column and a bytes column, in the _data style that the file already uses. The alternative is an extra column of lenient results in the decode table. That would mix two contracts in each row and make the ok flag ambiguous, because it says whether the strict reader must return a value. The separate table needs no such flag, so the file comment has to say that "ok" applies only where a table has that column.

A small helper, readLenient, wraps the pointer interface. It allocates a vector of the given capacity, calls hexToBytes, maps a negative result to nullopt and otherwise shrinks the vector to the returned count. The result then has the same type as that of hex::decode, and both can be compared with a vector in one QVERIFY. The helper cannot show whether unused bytes are left alone, so the capacity test calls hexToBytes directly on an array.

That capacity test fills two bytes with 0x55 first. "a1b2c" has five characters, one more than two bytes allow, so it must give -1 even though its last character would be ignored if it fitted. "a1b2c3" must give -1 as well, and after both calls the two bytes must still be 0x55. Then "c3" must return 1, set the first byte to 0xC3 and leave the second at 0x55. Unlike decodeInto, the lenient reader accepts text shorter than the buffer. Finally "a1B2" must fill the buffer exactly and return 2, which pins the limit from the permitted side.

The character rules deserve a row of their own at the edges of the digit ranges. In "/:@G`g" each character sits directly before or after one of the ranges 0-9, A-F and a-f, so a comparison that is one too wide would give at least one byte other than 0x00. Separate rows put a bad character in the high half and in the low half, because "g1" must give 0x01 and "1g" must give 0x10. A text with an embedded zero byte must end there: of the four characters around it, only "12" counts, which yields 0x12.

The two readers should also agree wherever the strict one accepts the text. The decode test already has the right rows, so inside its ok branch I run the lenient reader on the same text and compare it with the same bytes. I give it one byte more than it needs, because for an empty result a vector without elements may have a null data pointer, and the contract says nothing about a null buffer. A longer buffer is allowed, so the extra byte does not weaken the comparison.

The encode test gets the matching round trip. It already decodes the upper-case text with hex::decode; I add the lenient reader for both letter cases, with a capacity of exactly bytes.size(). For 0x0A, 0xBC, 0x90 that means six characters into three bytes, again right at the limit. All the existing checks stay as they are, and the expected values follow from the contract in the header, so the tests should pass without any change to the readers themselves.

@@ -1,22 +1,35 @@
 /*
- * Checks reading and writing of hex text: whole byte strings, a buffer of fixed size, single
- * numbers and a test usable at compile time. The decode and parseNumber tests are table-driven,
- * with a _data method filling the rows that its namesake then runs one by one. In those tables,
- * "ok" says whether a value must come back, and the value is compared only then. Encoding is
- * checked against fixed text and by decoding the result again.
+ * Checks reading and writing of hex text: whole byte strings, a buffer of fixed size, the lenient
+ * reader for typed text, single numbers and a test usable at compile time. The decode, lenientRead
+ * and parseNumber tests are table-driven, with a _data method filling the rows that its namesake
+ * then runs one by one. Where a table has an "ok" column, it says whether a value must come back,
+ * and the value is compared only then. Encoding is checked against fixed text and by decoding the
+ * result again.
  */
 #include "Hex.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 // QFETCH and addColumn need the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
+// Runs the lenient reader on a buffer of `capacity` bytes and returns the bytes it wrote, or
+// nullopt when it refused the text, so that its result compares like that of hex::decode.
+static std::optional<std::vector<std::uint8_t>> readLenient(const char* text, std::size_t capacity) {
+    std::vector<std::uint8_t> out(capacity);
+    const int written = hexToBytes(out.data(), out.size(), text);
+    if (written < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 // The strict reader takes what a program wrote and nothing looser: no sign, prefix, space or
-// odd digit slips through as a value.
+// odd digit slips through as a value. The lenient reader takes such text too, and the tests fix
+// which bytes it makes of it.
 class TstHex : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +62,12 @@
         // text short.
         const auto out = hex::decode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         QCOMPARE(out.has_value(), ok);
-        if (ok) QVERIFY(*out == bytes);
+        if (ok) {
+            QVERIFY(*out == bytes);
+            // Both readers agree on well-formed text. The spare byte keeps the buffer from being
+            // a null pointer when no bytes are expected.
+            QVERIFY(readLenient(text.constData(), bytes.size() + 1) == bytes);
+        }
     }
 
     // Two bytes need exactly four digits: "a1B2" fills them, while two or six digits are refused.
@@ -60,6 +78,43 @@
         QCOMPARE(out[1], std::uint8_t{0xB2});
         QVERIFY(!hex::decodeInto("a1", out, sizeof out));
         QVERIFY(!hex::decodeInto("a1b2c3", out, sizeof out));
+    }
+
+    void lenientRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+        using B = std::vector<std::uint8_t>;
+        QTest::newRow("odd length") << QByteArray("abc") << B{0xAB};
+        QTest::newRow("single digit") << QByteArray("a") << B{};
+        QTest::newRow("prefix") << QByteArray("0x12") << B{0x00, 0x12};
+        QTest::newRow("bad high half") << QByteArray("g1") << B{0x01};
+        QTest::newRow("bad low half") << QByteArray("1g") << B{0x10};
+        // The space is not skipped: it takes the high half of the second byte.
+        QTest::newRow("space between") << QByteArray("a1 b2") << B{0xA1, 0x0B};
+        // The characters directly before and after each range of digits.
+        QTest::newRow("next to the digits") << QByteArray("/:@G`g") << B{0x00, 0x00, 0x00};
+        QTest::newRow("zero byte inside") << QByteArray("12\0" "34", 5) << B{0x12};
+    }
+    void lenientRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::vector<std::uint8_t>, bytes);
+        QVERIFY(readLenient(text.constData(), static_cast<std::size_t>(text.size())) == bytes);
+    }
+
+    // Two bytes have room for four characters. A fifth is refused even though an odd last one is
+    // otherwise ignored, and a refusal leaves the buffer as it was.
+    void lenientReadKeepsToTheCapacity() {
+        std::uint8_t out[2] = {0x55, 0x55};
+        QCOMPARE(hexToBytes(out, sizeof out, "a1b2c"), -1);
+        QCOMPARE(hexToBytes(out, sizeof out, "a1b2c3"), -1);
+        QCOMPARE(out[0], std::uint8_t{0x55});
+        QCOMPARE(out[1], std::uint8_t{0x55});
+        QCOMPARE(hexToBytes(out, sizeof out, "c3"), 1);
+        QCOMPARE(out[0], std::uint8_t{0xC3});
+        QCOMPARE(out[1], std::uint8_t{0x55});
+        QCOMPARE(hexToBytes(out, sizeof out, "a1B2"), 2);
+        QCOMPARE(out[0], std::uint8_t{0xA1});
+        QCOMPARE(out[1], std::uint8_t{0xB2});
     }
 
     void parseNumber_data() {
@@ -93,6 +148,8 @@
         QCOMPARE(QString::fromStdString(hex::encode(bytes)), QString("0ABC90"));
         QCOMPARE(QString::fromStdString(hex::encode(bytes, hex::Case::Lower)), QString("0abc90"));
         QVERIFY(hex::decode(hex::encode(bytes)) == bytes);
+        QVERIFY(readLenient(hex::encode(bytes).c_str(), bytes.size()) == bytes);
+        QVERIFY(readLenient(hex::encode(bytes, hex::Case::Lower).c_str(), bytes.size()) == bytes);
     }
 
     // Checked while compiling, so a wrong answer stops the build and the test has nothing to do
